The frame delivery tests let frames arrive from one service thread at a time. FrameDelivery promises more: several service threads may call OnFrameArrived at once, and their frames still have their turn one after the other. No case pins that down, and the fixture's way of queuing a frame is not fit for it.

Please cover simultaneous arrivals: order and timing of what reaches the encoder, an arrival that waits while another is held or fails, and Stop, Pause and Resume while the threads call. Frames must not leak in these cases. The existing checks must stay as they are.

The contract of FrameDelivery says that threads of the service call OnFrameArrived, several of them at once, and that frames have their turn one after the other. The present cases use at most one service thread, sometimes with the test thread acting as the controller beside it. If turns overlapped between two arrivals, nothing here would notice. That is the promise most likely to break silently, because a lock taken too late still looks correct with a single caller.

The fixture itself stands in the way. Arrive assigns system_.frames directly, without holding framesMutex, although the fake source takes that mutex when it reads the queue. It also replaces the queue. If two threads called Arrive with 5000 and 5040, the two assignments would race, and even in a lucky order one frame time could overwrite the other, so that one of the two arrivals finds nothing to take.

So I separate the queuing from the arriving. Queue lays out a number of frames under framesMutex, 40 ms apart, and ArriveAtOnce then lets four threads call OnFrameArrived 25 times each on that queue. Arrive becomes Queue with a count of 1 followed by the same call as before. For Arrive(delivery, 5000) the queue holds 50,000,000 ticks under the present lines and under the new ones, so the existing cases get the same frame.

I considered letting each thread queue its own frame times and rejected it. The pacer needs times that rise in the order in which turns are taken, and threads that choose their own times cannot guarantee that. With the queue filled beforehand, whichever thread has the turn takes the oldest time. The order of threads stays random while the order of frames is fixed, so I can compare exact values.

The gap of 40 ms matters for the same reason. The cases run at 30 frames a second, where a frame is due about every 33 ms, so every queued frame should be accepted. Queue(5000, 100) gives a first frame at 50,000,000 ticks and a last one at 8960 ms, which is 89,600,000 ticks. No frame is thinned out, and a missing entry in the journal therefore means a real fault.

HandedOn builds the journal that such frames must leave. For two frames it is "convert 0 0", "close frame", "encode 0 0", "release frame", and then the same four entries with "40 40" as the timing. Comparing the whole journal is stricter than counting encodes, because two overlapping turns would mix their groups even if the totals came out right. I also check that mostOpenFrames is 1, which fails if two frames ever exist together.

A latch releases the service threads and the test thread together, since threads that start one by one could finish their 25 arrivals before the next one exists. The test thread can pass work to be done meanwhile, such as Stop. The threads are declared after the latch, so they are joined before it is destroyed, and ArriveAtOnce returns only when all arrivals are over.

Random contention alone may miss an overlap, so I add a case with a held turn. One thread hangs inside TryGetNextFrame while a second one calls OnFrameArrived, and after 20 ms the journal must still be empty. The sleep cannot make a correct implementation fail, because the second thread has to wait however long it takes. It only gives a wrong implementation time to show itself. Once the first call comes back, both frames must appear in order.

A failure during a turn deserves the same treatment. HangingSource gets a failure code that it throws after it comes back, with 0 as the default, so ThrowIfFailed does nothing in the existing cases. I do not use system_.raised here, because it applies to every source on the system and the waiting arrival would fail too. The failing call must return kFailure and leave an ERROR line, and the waiting arrival must then be handed on as the first frame, with timing 0 and 0.

For Stop, the number of frames delivered depends on scheduling and may be anything from 0 to 100. I therefore read framesProcessed right after Stop returns and require the same value once the threads have ended. The encode entries must be exactly those of that many frames from the front of the queue. I compare only the encode entries there, because what the contract says at Stop is about the encoder and not about whether a late frame is still taken. Arrivals after the end are still counted, so triggerCount must reach 100.

During a pause, 100 arrivals must leave one kept frame and 99 entries of "release frame". After Resume and DeliverKept, the kept one goes through convert, close, encode and release. I do not assert its timestamp, because a kept frame is timed by when it is delivered, and the exact value probably depends on a clock that the test does not control. Existing cases are careful about the same thing.

Two further cases let the controller act while the threads are calling. In one, Pause and Stop follow each other, so nothing may be encoded after the pause, and DeliverKept afterwards has to give back whatever was kept. In the other, the controller pauses and resumes 20 times. The count must stand still within each pause, each of the 100 frames must be released once, and the encode entries must match framesProcessed. How many frames get encoded there is left open, since a kept frame may be replaced by a later one.

I leave IsPausedWhileFramesArrive with its single thread. Its service loop has no bound, and several such loops would compete for the turn with the controller over 200 pauses, which could make the case slow. The new case has a fixed number of arrivals instead, so it always ends. The new cases allow a patience of 60 s, so that a slow machine does not turn ordinary waiting into a turn that is given up.

The fake counts open frames in a plain int, so these cases rely on frames being made and released within a turn. That is what the contract promises, but a thread sanitizer run is still worth doing, because it would report a violation more directly than a wrong count. The expectations otherwise follow from the contract and from sequences that the existing cases already check.

@@ -5,16 +5,22 @@
  * queues a single frame time and calls OnFrameArrived as the service would. HangingSource holds
  * the service inside TryGetNextFrame on semaphores, so a test can stop or pause while a frame is
  * mid-turn. A frame kept during a pause is delivered or released by DeliverKept on the test's
- * thread.
+ * thread. ArriveAtOnce lets several service threads call OnFrameArrived together on the frames that
+ * Queue has laid out, and HandedOn gives the journal that frames handed on in turn must leave.
  */
 #include "video/frame_delivery.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_encoder.h"
 #include "fake_system.h"
@@ -25,9 +31,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// A source that does not come back from the first call until it is told to.
@@ -40,11 +50,14 @@
   std::unique_ptr<CapturedFrame> TryGetNextFrame() override {
     hanging.release();
     comeBack.acquire();
+    ThrowIfFailed(failure);
     return source_.TryGetNextFrame();
   }
 
   std::binary_semaphore hanging{0};
   std::binary_semaphore comeBack{0};
+  // What the call raises when it comes back; 0 for nothing. Set before the service calls.
+  std::int32_t failure = 0;
 
  private:
   FakeFrameSource source_;
@@ -58,9 +71,8 @@
 
   /// A frame that was captured at this time arrives.
   void Arrive(FrameDelivery& delivery, std::int64_t milliseconds) {
-    // Replaces the queue rather than adding to it, so each arrival offers exactly one frame; 5000
-    // ms becomes 50,000,000 ticks.
-    system_.frames = {milliseconds * 10'000};
+    // Replaces what was queued, so each arrival offers exactly one frame.
+    Queue(milliseconds, 1);
     FakeFrameSource source(system_);
     EXPECT_EQ(delivery.OnFrameArrived(source), 0);
   }
@@ -69,6 +81,64 @@
   std::vector<std::string> Take() {
     const auto entries = system_.journal.entries();
     system_.journal.Clear();
+    return entries;
+  }
+
+  // How many service threads ArriveAtOnce has, and how often each of them calls.
+  static constexpr int kServices = 4;
+  static constexpr int kArrivalsEach = 25;
+  static constexpr int kAllArrivals = kServices * kArrivalsEach;
+  // More than a frame's time at 30 frames a second, so the pacer drops none of the queued frames.
+  static constexpr std::int64_t kGapMs = 40;
+
+  /// The pool holds this many frames and no others: the first was captured at this time, the others kGapMs
+  /// apart.
+  void Queue(std::int64_t milliseconds, std::int64_t count) {
+    const std::lock_guard lock(system_.framesMutex);
+    system_.frames.clear();
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+      // In 100 ns ticks: 5000 ms becomes 50,000,000.
+      system_.frames.push_back((milliseconds + frame * kGapMs) * 10'000);
+    }
+  }
+
+  /// Several threads of the service call at the same time, kAllArrivals times together, while this thread
+  /// does `meanwhile`. All of them are through when it returns.
+  void ArriveAtOnce(FrameDelivery& delivery, const std::function<void()>& meanwhile = [] {}) {
+    std::latch together(kServices + 1);
+    // Declared after the latch, so the threads are joined before it goes.
+    std::vector<std::jthread> services;
+    for (int service = 0; service < kServices; ++service) {
+      services.emplace_back([&] {
+        FakeFrameSource source(system_);
+        together.arrive_and_wait();
+        for (int arrival = 0; arrival < kArrivalsEach; ++arrival) {
+          EXPECT_EQ(delivery.OnFrameArrived(source), 0);
+        }
+      });
+    }
+    together.arrive_and_wait();
+    meanwhile();
+  }
+
+  /// The journal of a recording whose first frames are this many of Queue's, each handed on in a turn of its
+  /// own.
+  static std::vector<std::string> HandedOn(std::int64_t count) {
+    std::vector<std::string> entries;
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+      const std::string timing =
+          std::to_string(frame * kGapMs) + " " + std::to_string(frame == 0 ? 0 : kGapMs);
+      entries.push_back("convert " + timing);
+      entries.push_back("close frame");
+      entries.push_back("encode " + timing);
+      entries.push_back("release frame");
+    }
+    return entries;
+  }
+
+  /// Those of the entries that begin with this.
+  static std::vector<std::string> Only(const std::string& beginning, std::vector<std::string> entries) {
+    std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(beginning); });
     return entries;
   }
 
@@ -79,6 +149,63 @@
   // for time passing.
   std::shared_ptr<PausableClock> clock_ = std::make_shared<PausableClock>(steady_.now());
 };
+
+TEST_F(FrameDeliveryTest, HandsFramesThatArriveAtOnceOnOneAfterTheOther) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  Queue(5000, kAllArrivals);
+  delivery.Start();
+  ArriveAtOnce(delivery);
+  EXPECT_EQ(delivery.triggerCount(), kAllArrivals);
+  EXPECT_EQ(delivery.framesProcessed(), kAllArrivals);
+  // Turns that overlapped would mix their entries, or take frames out of order.
+  EXPECT_EQ(Take(), HandedOn(kAllArrivals));
+  EXPECT_EQ(system_.mostOpenFrames, 1);
+  EXPECT_EQ(system_.openFrames, 0);
+}
+
+TEST_F(FrameDeliveryTest, LetsAnArrivalWaitWhileAnotherHasItsTurn) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  Queue(5000, 2);
+  HangingSource source(system_);
+  delivery.Start();
+  {
+    const std::jthread first([&] { delivery.OnFrameArrived(source); });
+    source.hanging.acquire();
+    std::binary_semaphore arriving{0};
+    const std::jthread second([&] {
+      FakeFrameSource other(system_);
+      arriving.release();
+      EXPECT_EQ(delivery.OnFrameArrived(other), 0);
+    });
+    arriving.acquire();
+    // Time for the second arrival to go wrong; one that waits as it should does so however long
+    // this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_THAT(system_.journal.entries(), IsEmpty()) << "the first still has its turn";
+    source.comeBack.release();
+  }
+  EXPECT_EQ(Take(), HandedOn(2));
+}
+
+TEST_F(FrameDeliveryTest, GoesOnWithTheArrivalThatWaitsAfterOneThatFails) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  HangingSource source(system_);
+  source.failure = kFailure;
+  const CapturedLog log(LogLevel::kError);
+  delivery.Start();
+  {
+    const std::jthread failing([&] { EXPECT_EQ(delivery.OnFrameArrived(source), kFailure); });
+    source.hanging.acquire();
+    const std::jthread waiting([&] {
+      FakeFrameSource other(system_);
+      EXPECT_EQ(delivery.OnFrameArrived(other), 0);
+    });
+    source.comeBack.release();
+  }
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
+  // The failed call took no frame, so the other arrival has the first one.
+  EXPECT_EQ(Take(), HandedOn(1));
+}
 
 TEST_F(FrameDeliveryTest, StopFinishesTheFrameThatIsHavingItsTurn) {
   // The last argument bounds how long Stop waits, as the 20 ms case below shows.
@@ -94,6 +221,22 @@
   EXPECT_EQ(delivery.framesProcessed(), 1);
   // The first accepted frame has timestamp 0 and duration 0.
   EXPECT_THAT(system_.journal.entries(), Contains("encode 0 0"));
+}
+
+TEST_F(FrameDeliveryTest, StopEndsTheArrivalsOfSeveralThreads) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  Queue(5000, kAllArrivals);
+  delivery.Start();
+  std::uint32_t atStop = 0;
+  ArriveAtOnce(delivery, [&] {
+    EXPECT_TRUE(delivery.Stop());
+    atStop = delivery.framesProcessed();
+  });
+  // How many came before the end is up to the scheduler, but none may come after it.
+  EXPECT_EQ(delivery.framesProcessed(), atStop);
+  EXPECT_EQ(Only("encode", Take()), Only("encode", HandedOn(atStop)));
+  EXPECT_EQ(delivery.triggerCount(), kAllArrivals) << "after the end they are still counted";
+  EXPECT_EQ(system_.openFrames, 0);
 }
 
 TEST_F(FrameDeliveryTest, StopDoesNotWaitForAServiceThatDoesNotComeBack) {
@@ -163,6 +306,27 @@
   EXPECT_THAT(Take(), Contains(StartsWith("encode 10000 ")));
 }
 
+TEST_F(FrameDeliveryTest, KeepsASingleFrameOfThoseThatArriveAtOnceDuringAPause) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  delivery.Start();
+  Arrive(delivery, 5000);
+  delivery.Pause();
+  clock_->Pause();
+  Take();
+  Queue(5040, kAllArrivals);
+  ArriveAtOnce(delivery);
+  EXPECT_THAT(Take(), AllOf(SizeIs(kAllArrivals - 1), Each("release frame")));
+  EXPECT_EQ(system_.openFrames, 1) << "the kept one";
+  EXPECT_EQ(delivery.framesProcessed(), 1);
+  clock_->Resume();
+  delivery.Resume();
+  delivery.DeliverKept();
+  EXPECT_THAT(Take(),
+              ElementsAre(StartsWith("convert"), "close frame", StartsWith("encode"), "release frame"));
+  EXPECT_EQ(delivery.framesProcessed(), 2);
+  EXPECT_EQ(system_.openFrames, 0);
+}
+
 TEST_F(FrameDeliveryTest, CountsAKeptFrameAsCapturedAfterThePause) {
   using std::chrono::steady_clock;
   clock_ = std::make_shared<PausableClock>();
@@ -219,6 +383,23 @@
   EXPECT_THAT(Take(), IsEmpty()) << "not on this thread";
   delivery.DeliverKept();
   EXPECT_THAT(Take(), ElementsAre("release frame"));
+}
+
+TEST_F(FrameDeliveryTest, GivesFramesBackWhenItEndsPausedWhileSeveralThreadsCall) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  Queue(5000, kAllArrivals);
+  delivery.Start();
+  std::uint32_t atPause = 0;
+  ArriveAtOnce(delivery, [&] {
+    delivery.Pause();
+    atPause = delivery.framesProcessed();
+    EXPECT_TRUE(delivery.Stop());
+  });
+  // A frame may have been kept between the two calls; after the end it is only given back.
+  delivery.DeliverKept();
+  EXPECT_EQ(delivery.framesProcessed(), atPause);
+  EXPECT_EQ(Only("encode", Take()), Only("encode", HandedOn(atPause)));
+  EXPECT_EQ(system_.openFrames, 0);
 }
 
 TEST_F(FrameDeliveryTest, PauseWaitsForTheFrameThatIsHavingItsTurn) {
@@ -267,6 +448,28 @@
   EXPECT_EQ(system_.openFrames, 0);
 }
 
+TEST_F(FrameDeliveryTest, IsPausedAndResumedWhileSeveralThreadsCall) {
+  FrameDelivery delivery(encoder_, 30, clock_, 60s);
+  Queue(5000, kAllArrivals);
+  delivery.Start();
+  ArriveAtOnce(delivery, [&] {
+    for (int pause = 0; pause < 20; ++pause) {
+      delivery.Pause();
+      const auto before = delivery.framesProcessed();
+      std::this_thread::yield();
+      EXPECT_EQ(delivery.framesProcessed(), before);
+      delivery.Resume();
+      delivery.DeliverKept();
+    }
+  });
+  delivery.DeliverKept();
+  // Handed on or let go for a later one, each frame was taken and is released once.
+  const auto entries = Take();
+  EXPECT_THAT(Only("release", entries), SizeIs(kAllArrivals));
+  EXPECT_THAT(Only("encode", entries), SizeIs(delivery.framesProcessed()));
+  EXPECT_EQ(system_.openFrames, 0);
+}
+
 TEST_F(FrameDeliveryTest, CountsArrivalsSinceTheStart) {
   FrameDelivery delivery(encoder_, 30, clock_);
   FakeFrameSource source(system_);
